The assign window is meant to stay open while the user changes the selection, but its test closes it right after checking one assignment. Cover further assignments from the same open window, including a sample that moves to another group and back. The settings read-back should also prove that the file restores these groups: record 3 currently passes even if the file never restores it.

The present test checks what one assignment did to records 1, 2 and 3, to the first list line and to the redraw count, and then goes straight to window.close(). The assign window is designed to stay open while the selection changes, so a second and a third assignment are its ordinary use. Nothing between the first redraw check and the close exercises that. A window that kept the selection or the group from its first use would still pass here.

The read-back has a weakness of its own. Its comment speaks of emptied tables, but only RecordTable[1].GroupNumber is set to 0 before ReadDefaults(). Record 3 still holds the 4 that the assignment gave it in memory. Suppose ReadDefaults() restored record 1 only: under the present lines record 3 would still read 4 and the check would pass. With every record set to 0 first, record 3 would read 0 and the same check would fail, which is what it is there for.

I continue in this test instead of writing a separate one, because the window, the graph and the first assignment are already in place and the close that follows can then save the result of all the assignments. After the first one the groups of records 1 to 4 are 4, 0, 4, 0. Selecting lines 2 and 3 and assigning them to group 6 should give 4, 6, 6, 0. This covers a record that had no group of its own, a record that moves, a record that drops out of the selection and keeps its group, and one that is never selected. Selecting line 3 alone and assigning it to group 4 again gives 4, 6, 4, 0. That last step also keeps the existing expectations after the read-back valid, since records 1 and 3 must still come back as 4.

I clear redraws just before the second assignment, so the expected count of 1 for graph a belongs to that assignment alone. Group 6 has to be switched on by the assignment, while group 4 has to stay on although it has just lost a sample. I also check that Loaded() still returns the same window, and that line 3 of the list shows the new group number. I rely on row 6 being group 6, which holds as long as every group is defined; comparing CurrentGroup() with 6 pins this down before anything is assigned.

After the read-back, the new checks are that group 6 is visible and that record 2 is in group 6. Record 4 is checked only before the close: it is 0 both in the emptied table and, if all is well, in the file, so a check after reading would not show that the file restored it. The loop that empties the table runs from 1 to Count(), because entry 0 of the record table is never used.

@@ -191,6 +191,30 @@
     EXPECT_NE(Lines()[0].find(" (04)"), std::string::npos) << Lines()[0];
     EXPECT_EQ(redraws, (std::map<int, int>{{a, 1}}));
 
+    // The window stays open while the user goes on: line 3 moves from group 4 to group 6, and line 1,
+    // no longer selected, keeps its group.
+    Select({2, 3});
+    window.List()->setCurrentRow(6);
+    EXPECT_EQ(window.CurrentGroup(), 6);
+    redraws.clear();
+    window.Assign();
+    EXPECT_EQ(frmAssignSymbol::Loaded(), &window) << "assigning leaves the window open";
+    EXPECT_EQ(graphTables().SymbolGroups[6].Visible, 1);
+    EXPECT_EQ(graphTables().SymbolGroups[4].Visible, 1) << "a group that loses a sample stays on";
+    EXPECT_EQ(Records().RecordTable[1].GroupNumber, 4);
+    EXPECT_EQ(Records().RecordTable[2].GroupNumber, 6);
+    EXPECT_EQ(Records().RecordTable[3].GroupNumber, 6);
+    EXPECT_EQ(Records().RecordTable[4].GroupNumber, 0);
+    EXPECT_NE(Lines()[2].find(" (06)"), std::string::npos) << Lines()[2];
+    EXPECT_EQ(redraws, (std::map<int, int>{{a, 1}}));
+
+    // Line 3 alone goes back to the group it came from.
+    Select({3});
+    window.List()->setCurrentRow(4);
+    window.Assign();
+    EXPECT_EQ(Records().RecordTable[2].GroupNumber, 6);
+    EXPECT_EQ(Records().RecordTable[3].GroupNumber, 4);
+
     window.close();
     // The closed window is deleted by a posted event, which has to be delivered explicitly because
     // no event loop runs in the test.
@@ -198,8 +222,10 @@
     EXPECT_EQ(frmAssignSymbol::Loaded(), nullptr);
     // What the file holds, read back into emptied tables.
     graphTables().SymbolGroups = DefaultSymbolGroups();
-    Records().RecordTable[1].GroupNumber = 0;
+    for (int n = 1; n <= Records().RecordTable.Count(); ++n) Records().RecordTable[n].GroupNumber = 0;
     ASSERT_TRUE(ReadDefaults());
+    EXPECT_EQ(graphTables().SymbolGroups[6].Visible, 1);
+    EXPECT_EQ(Records().RecordTable[2].GroupNumber, 6);
     EXPECT_EQ(graphTables().SymbolGroups[4].Visible, 1);
     EXPECT_EQ(Records().RecordTable[1].GroupNumber, 4);
     EXPECT_EQ(Records().RecordTable[3].GroupNumber, 4);
